A file or standard input that starts with a UTF-32 byte order mark is currently taken for UTF-16 or ANSI text, so its content is misread without any error. Loading such input should fail with an `EEncodingError` saying in German that UTF-32 is not supported, so that nobody goes on working with a wrongly loaded list.

The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeMark`. `DecodeTextBytes` therefore takes the UTF-16 branch, sets `TextEncoding::Utf16LE` and passes on everything behind the second byte. The big-endian mark 00 00 FE FF matches none of the three known marks, so that input counts as unmarked and is treated as ANSI. In both cases the decoded text begins with a NUL. As far as I know the text is cut at its first NUL further down, which would leave an empty list, and saving that list would probably overwrite the file with next to nothing. I still have to confirm that cut.

I refuse the input instead of decoding it. The encoding found is set on the list and used again when saving, and this file writes no UTF-32, so a decoded list would silently change its format on saving. An `EEncodingError` is what ill-formed UTF-8 behind a mark already raises, so callers need no new error class.

The order of the tests now matters, because the little-endian UTF-32 mark has to be checked before the UTF-16 one; the comment that calls the order irrelevant has to change with it. The new constants also need an explicit length, since a `std::string_view` built from a bare literal ends at the first NUL. The little-endian constant would then shrink to FF FE and reject ordinary UTF-16 files.

For the bytes FF FE 00 00 41 00 00 00, the present code reads UTF-16 units 0000, 0041 and 0000, while the new code raises the error. FF FE 41 00 still goes to the UTF-16 branch and yields "A". One ambiguity remains: UTF-16 little-endian text whose first character is NUL has the same four leading bytes and is now refused too, which I accept because such text is hardly meaningful. A test should pin down both UTF-32 marks, including input that consists of the mark alone, and the ordinary UTF-16 case.

@@ -3,8 +3,8 @@
  * into bytes. On loading, LoadBytes has DecodeTextBytes choose the encoding by a leading mark, or
  * ANSI without one, hands the decoded text to the list and lets SplitLines cut it into entries.
  * The encoding found is set on the list, and EncodeTextBytes asks the list for it when saving.
- * Ill-formed UTF-8 behind a mark raises EEncodingError, while unmarked input is decoded anyway and
- * what looks odd in it goes into the notes.
+ * Ill-formed UTF-8 behind a mark raises EEncodingError, and so does a UTF-32 mark, since UTF-32 is
+ * not supported. Unmarked input is decoded anyway and what looks odd in it goes into the notes.
  */
 #include "rtl/text_file.h"
 
@@ -23,11 +23,14 @@
   return bytes.size() >= mark.size() && bytes.substr(0, mark.size()) == mark;
 }
 
-// The marks differ in their first byte, so at most one matches and the order in which they are
-// tested does not matter.
+// The little-endian UTF-32 mark begins with the UTF-16 one, so it must be tested first. Apart from
+// this pair the marks differ in their first byte, and the order of the tests does not matter.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The length is given because a view of the bare literal would end at the first NUL.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // UTF-16 without a mark: in a sample from the start, NUL fills at least a third of the
 // even or of the odd byte positions (ASCII letters in UTF-16 have a NUL beside each).
@@ -90,6 +93,10 @@
     std::optional<Text> text = DecodeUtf8Strict(bytes.substr(kUtf8Mark.size()));
     if (!text) throw EEncodingError(u"Ungültige UTF-8-Bytefolge");
     result.text = std::move(*text);
+  } else if (StartsWith(bytes, kUtf32LeMark) || StartsWith(bytes, kUtf32BeMark)) {
+    // Read as UTF-16 or ANSI, the text would have a NUL from the mark as its first character and
+    // end there. An error is better than an empty list that may be saved over the file.
+    throw EEncodingError(u"UTF-32 wird nicht unterstützt");
   } else if (StartsWith(bytes, kUtf16LeMark) || StartsWith(bytes, kUtf16BeMark)) {
     const bool big_endian = StartsWith(bytes, kUtf16BeMark);
     result.encoding = big_endian ? TextEncoding::Utf16BE : TextEncoding::Utf16LE;
